The gallery test can save a picture with missing covers and still pass. An image that fails to load counts as finished, and the wait covers only images that are QObject descendants of the page root, so a cover created by a repeater or view can be missed. The test should wait for every image shown in the window and fail, naming the cover, when one from the fake server does not load.

After loading the page, the test collects images once with `root->findChildren<PhaseImage *>()` and then waits until none of them has the status `Loading`. That has two weaknesses. `findChildren` follows QObject parents, while items made by a repeater or a view often have only a visual parent. The harness's own comment on `named` says that list rows are not QObject children of their view. The condition also looks only for `Loading`, so an image that ends in `Error` satisfies it exactly as a `Ready` one does.

The result is a picture that people look at and trust, although a cover may be absent from it. Suppose an image has the source `server.baseUrl()` plus `/cover/3.png` and its download fails. Its status becomes `Error`, the present lambda returns true, and nothing there reports the failure. With the new check, the same image appears in the list of failed sources, the list is not empty, and the expectation fails with that URL in its message. Now suppose the same image is still `Loading` but hangs only in the visual tree. Today it is not in `images`, so the wait can end at once. After the change the walk finds it and the wait goes on.

I use `items` from the harness, because it walks `childItems()` from the window's content item and therefore reaches what `findChildren` misses. A small helper returns the sources of all `PhaseImage` items with a given status, and it serves both the wait and the failure check. The walk runs again on every poll instead of keeping a list of pointers. That way an image created while the test waits is included, and one destroyed meanwhile leaves no dangling pointer behind. Extending the old `findChildren` list with a second search would keep both of those problems.

I do not require every image to be `Ready`. Tiles without artwork probably have an empty source and stay `Null`, which is correct for them. The failure check is therefore about `Error`, and it looks only at sources containing `server.baseUrl()`, since those are the covers this test itself provides. The fake server probably answers each of them with a valid PNG, so the check should hold with the program as it stands. The wait keeps its old meaning for images without a source: any image that is `Loading` still holds it up.

Both checks stay `EXPECT_TRUE`, so a missing cover is reported while the test still goes on to the menu and the saved frame, which is useful when somebody wants to see what went wrong. A timeout now also prints the sources that are still loading. The comment above the wait has to change too, because it says that only images found under the root at that point are tracked, and that a failed image is as good as a loaded one.

@@ -260,6 +260,21 @@
     }
 }
 )";
+
+// The sources of all images in the window that have this status, in tree order. It walks the
+// visual tree, because items made by a repeater or a view need not be QObject children of the
+// page, and `findChildren` would miss them.
+QStringList imageSources(const test::DesignQmlHarness &qml, PhaseImage::Status status)
+{
+    const auto found = qml.items([status](QQuickItem *item) {
+        const auto *image = qobject_cast<PhaseImage *>(item);
+        return image && image->status() == status;
+    });
+    QStringList sources;
+    for (QQuickItem *item : found)
+        sources.append(static_cast<PhaseImage *>(item)->source().toString());
+    return sources;
+}
 } // namespace
 
 // Loads the whole gallery page once per theme. It waits for every remote image to finish loading
@@ -305,16 +320,14 @@
         QQuickItem *root = qml.load(kGallery);
         ASSERT_TRUE(root);
 
-        // Only `PhaseImage` items found under the root at this point are tracked. The wait passes
-        // once none of them is still `Loading`, whether it ended up loaded or failed. It is an
-        // EXPECT rather than an ASSERT, so a timeout is reported but the frame is still saved.
-        const auto images = root->findChildren<PhaseImage *>();
-        EXPECT_TRUE(test::waitUntil([&] {
-            for (PhaseImage *image : images)
-                if (image->status() == PhaseImage::Loading)
-                    return false;
-            return true;
-        }));
+        // The images are looked up afresh on every poll, so one created during the wait counts
+        // too. These are EXPECTs rather than ASSERTs, so a timeout or a failed cover is reported
+        // but the frame is still saved.
+        EXPECT_TRUE(test::waitUntil([&] { return imageSources(qml, PhaseImage::Loading).isEmpty(); }))
+            << "still loading: " << imageSources(qml, PhaseImage::Loading).join(", ").toStdString();
+        // A failed image has finished as well, but the picture would lack its cover.
+        const QStringList failed = imageSources(qml, PhaseImage::Error).filter(server.baseUrl());
+        EXPECT_TRUE(failed.isEmpty()) << "failed to load: " << failed.join(", ").toStdString();
         auto *menuRow = root->findChild<QQuickItem *>("menuRow");
         ASSERT_TRUE(menuRow);
         // Calls the row's QML `openMenu` with two QVariant numbers, so the saved frame includes an
